What each sound file kind can hold sits in an array indexed by the numeric value of SoundKind, so the rows must follow the enumerator order, and only a comment says so. Reordering the enum would silently check a file against another kind's limits. The rows are also bare values, with two unlabelled booleans at the end, and the filename endings live in a separate list in kindFromName. Make each kind's description state which kind it belongs to and what its values mean, with its endings alongside. Results and messages must stay as they are.

The weak point is limitsOf. It casts a SoundKind to std::size_t and uses the number as an index into a four-row array. That only works while the rows stand in the same order as the enumerators, which are declared in another header. The comment above the array admits this: changing one order needs the same change to the other. Nothing in the code enforces it, so the link between a row and its kind is purely positional.

The failure would be quiet. Suppose someone sorts the enumerators alphabetically, so that aiff comes first. Then limitsOf (SoundKind::aiff) reads index 0, which is the .tnq row with 32 channels, true and true. An AIFF target with a 32-bit source would pass the bit depth test, and so would a rate of 44100.5 at the rate test. Everything compiles, and the shape check simply stops refusing what it is there to refuse.

The rows are also hard to read on their own. A row such as "WAV", 32, true, false only makes sense after going back to the struct to see that the first boolean is holds32Bits and the second is holdsAnyRate. Swapping the two in a row is an easy slip that the compiler accepts. Designated initialisers solve this directly, and the file already depends on C++20 through std::ranges and std::span, so they need nothing new from the toolchain.

There is a second list of the same four kinds in kindFromName, built from a local pair alias that ties an extension string to a SoundKind. That list does name its kind in every row, which is the better habit. It makes sense to give the description of a kind the same property and to move the extensions into it. Then a reader finds the refusal name, the endings and the limits of a kind in one place, and kindFromName just walks over those rows.

With endings in it, the struct is no longer only about limits, so I rename it KindTraits and the lookup traitsOf. Both are in the unnamed namespace, so no other file can depend on the old names. The leading comment mentions Limits and has to follow. In checkShape I keep the local variable called limits, because there it really is used for the limits, and renaming it would touch several conditions for no gain.

The alternative I considered is a switch in the lookup, with one static description per case. Its advantage is that compilers can warn when an enumerator has no case. However, kindFromName has to go through all the kinds, and a switch cannot be iterated, so the separate extension list would have to stay or an extra list of enumerators would be needed. A table with the kind as a field serves both directions, from kind to traits and from file name to kind.

The lookup becomes std::ranges::find over the table with &KindTraits::kind as the projection. With four rows, the linear search costs nothing worth mentioning, since the work around it is creating and writing a file. The table is a constexpr object at namespace scope, so the reference that traitsOf returns stays valid for the whole run, just as the reference into the function's static array does now.

What remains is the case where an enumerator is added and its row is forgotten. At present that reads past the end of the array. With the search, it would dereference the end iterator, which is no better by itself, so I put a jassert before the dereference. In a debug build it stops at the exact cause. I do not throw there, because a missing row is a programming mistake and not something a user's file can trigger, and the errors in this code are about files. A static_assert cannot count enumerators without adding an artificial last one to the enum, which belongs to another header.

Three concrete inputs show that results hold. For SoundKind::aiff, the present cast gives 2 and selects the row with "AIFF", 32, false, false; the search finds the row whose kind is SoundKind::aiff, with the same four values. A FLAC target with 12 channels is compared with 8 both before and after, and is refused with "cannot be written: FLAC holds up to 8 channels, not 12". For a target named take.aiff, the loop reaches the string ".aif;.aiff" in its third row either way and returns SoundKind::aiff.

The extension strings move over unchanged, including the semicolon between the two AIFF endings, which hasFileExtension treats as a separator. The remark about that moves to the new field, where someone adding an ending will need it. No ending appears in two rows, so the order of the table does not affect which kind is found. Conversion.cpp calls kindFromName (target) and gets the same kind, or the same FileError.

The sentence thrown for an unknown ending still spells out .tnq, .wav, .aif, .aiff and .flac by hand. I leave it so. Composing it from the table would mean splitting the semicolon lists and placing the final "and", which is more machinery than one fixed sentence deserves. Someone who adds an ending must therefore still update that text, and I would rather accept that than risk altering a message.

Tests can only go through the public functions, since the table is local. They should pin kindFromName for all five endings and the FileError for an unknown one. For the limits, they should construct a SoundOutput with 9 channels for FLAC, with 32 bits for AIFF and with a rate of 44100.5 for WAV, and expect each to be refused with the kind's own name in the text. A .tnq target at 44100.5 should get past the shape check. Together these cases would expose a row attached to the wrong kind.

@@ -1,5 +1,5 @@
 /*
- * Writes a sound file of one kind. The constructor checks the shape against that kind's Limits,
+ * Writes a sound file of one kind. The constructor checks the shape against that kind's KindTraits,
  * creates the OutputFile's stream and the matching writer, and passes on only metadata that came
  * from a file of the same kind. write hands each block of channel pointers to the writer. finish
  * destroys the writer to complete the header, patches a WAV header for 32 bits of whole numbers,
@@ -22,29 +22,55 @@
 using Audio::Formats::TONQ::Format;
 using Tools::OutputFile;
 
-/** What a kind of file can hold. */
-struct Limits
-{
+/** How a kind of file is called, which endings its names have, and what it can hold. */
+struct KindTraits
+{
+    SoundKind kind;
     // Used in refusal messages, as in "AIFF holds up to 32 channels".
     const char* name;
+    // A list separated by semicolons, as hasFileExtension takes it: ".aif;.aiff" matches either
+    // ending.
+    const char* extensions;
     int maxChannels;
     bool holds32Bits, holdsAnyRate;
 };
 
-const Limits& limitsOf (SoundKind kind)
-{
-    // The rows follow the order of the SoundKind enumerators, because kind indexes the array:
-    // .tnq, WAV, AIFF, FLAC. Changing one order needs the same change to the other.
-    static constexpr std::array<Limits, 4> limits { { { ".tnq", 32, true, true },
-                                                      { "WAV", 32, true, false },
-                                                      { "AIFF", 32, false, false },
-                                                      { "FLAC", 8, false, false } } };
-    return limits[static_cast<std::size_t> (kind)];
+// Every SoundKind needs a row here; the order of the rows does not matter.
+constexpr std::array<KindTraits, 4> allKinds { { { .kind = SoundKind::tonq,
+                                                   .name = ".tnq",
+                                                   .extensions = ".tnq",
+                                                   .maxChannels = 32,
+                                                   .holds32Bits = true,
+                                                   .holdsAnyRate = true },
+                                                 { .kind = SoundKind::wav,
+                                                   .name = "WAV",
+                                                   .extensions = ".wav",
+                                                   .maxChannels = 32,
+                                                   .holds32Bits = true,
+                                                   .holdsAnyRate = false },
+                                                 { .kind = SoundKind::aiff,
+                                                   .name = "AIFF",
+                                                   .extensions = ".aif;.aiff",
+                                                   .maxChannels = 32,
+                                                   .holds32Bits = false,
+                                                   .holdsAnyRate = false },
+                                                 { .kind = SoundKind::flac,
+                                                   .name = "FLAC",
+                                                   .extensions = ".flac",
+                                                   .maxChannels = 8,
+                                                   .holds32Bits = false,
+                                                   .holdsAnyRate = false } } };
+
+const KindTraits& traitsOf (SoundKind kind)
+{
+    const auto row = std::ranges::find (allKinds, kind, &KindTraits::kind);
+    jassert (row != allKinds.end()); // a SoundKind without a row
+    return *row;
 }
 
 void checkShape (const SoundShape& shape, SoundKind kind, const OutputFile& file)
 {
-    const auto& limits = limitsOf (kind);
+    const auto& limits = traitsOf (kind);
     const std::string refusal = std::string ("cannot be written: ") + limits.name;
 
     if (shape.numChannels > limits.maxChannels)
@@ -184,16 +210,9 @@
 
 SoundKind kindFromName (const juce::File& file)
 {
-    using Row = std::pair<const char*, SoundKind>;
-
-    // hasFileExtension takes a list separated by semicolons, so ".aif;.aiff" matches either
-    // ending.
-    for (const auto& [extensions, kind] : { Row { ".tnq", SoundKind::tonq },
-                                            Row { ".wav", SoundKind::wav },
-                                            Row { ".aif;.aiff", SoundKind::aiff },
-                                            Row { ".flac", SoundKind::flac } })
-        if (file.hasFileExtension (extensions))
-            return kind;
+    for (const auto& traits : allKinds)
+        if (file.hasFileExtension (traits.extensions))
+            return traits.kind;
 
     throw Tools::FileError (file.getFullPathName().toStdString()
                             + ": its name ends in none of .tnq, .wav, .aif, .aiff and .flac");
@@ -216,7 +235,7 @@
     writer.reset (createWriter (stream.get(), kind, shape, metadata));
 
     if (writer == nullptr)
-        file.fail (std::string ("cannot be written: ") + limitsOf (kind).name
+        file.fail (std::string ("cannot be written: ") + traitsOf (kind).name
                    + " does not know its sample rate");
 
     stream.release(); // now the writer's
@@ -236,7 +255,7 @@
     file.throwIfFailed();
 
     if (! isWritten)
-        file.fail (std::string ("cannot be written: it is too long for ") + limitsOf (kind).name);
+        file.fail (std::string ("cannot be written: it is too long for ") + traitsOf (kind).name);
 }
 
 void SoundOutput::finish()
